When a first set-up fails, SetUpFirstInstallation tries to remove what it made, but a file or folder that cannot be removed stays without a word. The user sees only the original failure and assumes that the disk is as it was before. The next attempt then meets remains that nobody mentioned. If anything is still there after the clean-up, the German failure text should also name it, without repeating the folders around it. A failure that leaves nothing behind must arrive unchanged, and so must a notice such as the one that another run holds the lock.

Today the catch block in SetUpFirstInstallation calls RemoveMade and then rethrows. RemoveMade sorts the collected paths by depth, calls fs::remove on each with a std::error_code, and never looks at that code. Its own comment says that repeated paths and folders that are not empty fail there without a message. Ignoring the error is right for the clean-up itself, because one stubborn file must not stop the rest. The result is lost, however: the function returns void, so its caller cannot know whether the disk is back to its earlier state.

That matters because the purpose of the clean-up is that another attempt finds everything as it was. If a virus scanner or a backup program holds the new iadmin.mdb open on Windows, the removal fails, and the folders above the file stay too because they are not empty. The user is told why the set-up failed, but not that a database file from it is still lying there.

I want RemoveMade to return the paths that are still there. I could collect the error codes inside the loop, but an error is the wrong signal. What counts is whether the path exists afterwards, and the existing Missing helper already answers that question. So the loop stays as it is, and afterwards std::erase_if drops every path that is gone. This also works in place on the vector the function already owns, so no growing result list can throw std::bad_alloc halfway through the removal. The project already needs C++20 for std::u8string in Utf8Path.h, so std::erase_if is available.

The list contains repeats, as the old comment admits. They were harmless while nobody read the result, but now the same path would be returned several times. Sorting by depth alone does not bring equal paths together, because siblings of the same depth can lie between them. I therefore break ties by comparing the paths themselves and then apply std::unique. Deeper paths still come first, so children are still removed before their folders.

A root given with a trailing separator needs care. The path "/srv/Kalmora/" has an empty last part, so it does not compare equal to "/srv/Kalmora", although both name the same folder. std::unique would keep both. Such a path has no filename, so the final filter drops it, and the form without the separator normally stands for the folder. This affects only what is returned: the removal loop still tries both forms.

The text should be short enough for a message box. If iadmin.mdb stays, then system and the installation folder stay as well, and listing all three says the same thing three times. StillThereText therefore skips a path when another remaining path has it as its direct parent. A folder held only by a file that set-up did not collect has no such child in the list, so the folder itself is named. The paths go through Utf8Of, because the program keeps its text in UTF-8 and path::string() may not hold every name on Windows.

Take "/srv/Kalmora" as the directory, with "/srv" already present, and a failure whose German reason is R. Suppose iadmin.mdb cannot be deleted while everything else can. Today the caller receives the original exception and nothing about the file. With the change, RemoveMade returns the file, "/srv/Kalmora/system" and "/srv/Kalmora", and the caller receives R followed by " (Vom abgebrochenen Einrichten noch vorhanden: /srv/Kalmora/system/iadmin.mdb)". If the file can be deleted as well, the returned list is empty, and a bare throw passes on the same exception object as today.

The extended failure is a std::runtime_error built from GermanReason, which keeps the reason in the form the user already reads. The original type is lost in this one case, for instance std::filesystem::filesystem_error. The standard exceptions offer no general way to add text to an existing object, and changing SetupReport would not help, because a failed call returns no report. The window code that calls this function probably handles std::exception in general, but that still has to be checked. I put the addition in parentheses on the same line, so it reads properly whether or not the reason ends with a full stop, and it adds no line break to the text.

A NoticeError gets its own handler and is rethrown with its type. LockedError derives from it, and ShowFailure displays notices differently from errors. There is also a reason in substance: when another run holds the lock, the paths that exist now may be that run's work, and calling them remains of this set-up would invite the user to delete them. The clean-up for a notice stays what it is today. The catch-all handler also stays, for anything that is not a std::exception, since such an object has no text to extend.

A test should pin down three outcomes. A failure with a complete clean-up must keep its type and text. A failure with a path that cannot be removed must name that path once and leave out its parent folders. A held lock must still arrive as LockedError. The second case is the awkward one, because something has to get in the way while set-up is running. A reference directory containing a FIFO that blocks the read while the test drops a file into system might do it on Linux, but whether set-up reads it that way has to be checked first.

@@ -3,17 +3,21 @@
  * it collects every path that does not exist yet: the root, its three folders, the three system
  * files, the settings file, and any missing parent folders of these. It then runs
  * SetupInstallation. If that throws, only the collected paths are removed, the deepest first, and
- * the failure is thrown on.
+ * the failure is thrown on. Where some of them could not be removed, its text also names them,
+ * unless it is a notice.
  */
 #include "shell/FirstInstallation.h"
 
+#include "foundation/FailureText.h"
 #include "foundation/Settings.h"
 #include "storage/FileSafety.h"
 #include "storage/Schema.h"
 #include "foundation/Utf8Path.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -43,19 +47,45 @@
 }
 
 // Removes what was missing before the set-up and is there now, the deepest first. Directories go
-// only when empty, so nothing that someone else put there is lost.
-void RemoveMade(std::vector<fs::path> made)
+// only when empty, so nothing that someone else put there is lost. Returns the paths that are still
+// there afterwards, each once, the deepest first.
+std::vector<fs::path> RemoveMade(std::vector<fs::path> made)
 {
     auto depth = [](const fs::path& path) { return std::distance(path.begin(), path.end()); };
     // Depth counts path parts, so "/a/b/c" (4) goes before "/a/b" (3); children are emptied out
     // before their folders.
-    std::sort(made.begin(), made.end(), [&depth](const fs::path& a, const fs::path& b) { return depth(a) > depth(b); });
+    // Paths of one depth are ordered by name, so that repeated ones lie side by side.
+    std::sort(made.begin(), made.end(), [&depth](const fs::path& a, const fs::path& b) {
+        const auto depthA = depth(a);
+        const auto depthB = depth(b);
+        return depthA != depthB ? depthA > depthB : a < b;
+    });
+    made.erase(std::unique(made.begin(), made.end()), made.end());
     for (const auto& path : made) {
         std::error_code error;
-        // Paths that repeat in the list, or folders that are not empty, fail here without a
-        // message.
+        // A failure, such as a folder that is not empty, does not stop the rest; what stays is
+        // found below.
         fs::remove(path, error);
     }
+    // A path that ends in a separator has no file name; the same folder is listed without it.
+    std::erase_if(made, [](const fs::path& path) { return !path.has_filename() || Missing(path); });
+    return made;
+}
+
+// Names what RemoveMade had to leave, to be put after the reason of the failure.
+std::string StillThereText(const std::vector<fs::path>& left)
+{
+    std::string names;
+    for (const auto& path : left) {
+        // A folder stays when something in it does, so it is not named beside that.
+        const bool holdsAnother = std::any_of(left.begin(), left.end(), [&path](const fs::path& other) {
+            return other.parent_path() == path;
+        });
+        if (holdsAnother) continue;
+        if (!names.empty()) names += "; ";
+        names += Utf8Of(path);
+    }
+    return " (Vom abgebrochenen Einrichten noch vorhanden: " + names + ")";
 }
 
 }  // namespace
@@ -81,6 +111,15 @@
     AddMissing(settingsFile, missing);
     try {
         return SetupInstallation(root, settingsFile, referenceDirectory, year);
+    } catch (const NoticeError&) {
+        // Another run may hold the data, and what is there now may be its work: the notice goes on
+        // as it is.
+        RemoveMade(std::move(missing));
+        throw;
+    } catch (const std::exception& failure) {
+        const std::vector<fs::path> left = RemoveMade(std::move(missing));
+        if (left.empty()) throw;
+        throw std::runtime_error(GermanReason(failure) + StillThereText(left));
     } catch (...) {
         RemoveMade(std::move(missing));
         throw;
